The connections page gives each saved profile a row with its own Edit, delete and Connect buttons, but the tests for edit and delete requests and for a failing connect press buttons in a list holding a single profile. A page that confused its rows would pass them. The three-profile check reads just the last name. The tests should show, for lists of several profiles, that a row displays its own profile, that its buttons act for that profile, including after the list changes, and that a failed connect leaves another row usable. Otherwise a user could delete or open the wrong server unnoticed.

The page shows one row per saved profile, and the buttons of a row are only useful if they act for the profile that the row displays. That link between row and profile is what I want the tests to hold down. The places I am about to touch hold it down weakly, because most of them work with a list in which there is nothing to confuse.

The clearest case is the test that edit and delete only ask the window. It puts one profile called "Files" into the model and clicks `connection-edit` and `connection-delete` in row 0. A page that always emitted `profiles().front()` would send exactly the expected value. With three profiles A, B and C and a press in row 2, the same faulty page would send A where C is expected, and the test would fail.

The welcome test does use three profiles, but it checks only that there are three rows and that row 2 reads "C". A page that laid the rows out as B, A, C would satisfy both checks. Comparing the whole list of names against A, B, C rejects that order, and it still covers what the two present checks establish, since equal lists have equal length and an equal last element.

I could loop over indices in each test and read the labels there, but the same lookup would then be repeated. A small `names()` on the `Page` helper fits better, because `Page` already has `rows()`, `inRow()` and `connect()`. Next to it I want `requestEdit()` and `requestDeletion()`, which do for the other two buttons what `connect()` does for Connect. They are named as requests because the page itself neither edits nor deletes; it emits a signal. The existing test can use them for its two row clicks without changing what it clicks.

Several profiles in one list raise the question of identity. `profileNamed` takes its profile from `testing::makeProfile` and sets the name. Whether that fixture gives every profile a fresh identifier still has to be checked, and I do not want the new cases to depend on it: the store keys profiles by identifier, so two saved profiles with the same one would collapse into a single row. Assigning `UUID::random()` in `profileNamed` settles it in one place, and the comparisons still hold because they use the same profile value that was put in.

For the display I want a separate case in which the profiles differ in every text that a row shows. "Archive" uses the default SFTP port, "Build Server" uses SFTP on 2222, and "Media" uses explicit FTPS on 21. The expected subtitles are then "SFTP · deploy@archive", "SFTP · deploy@build:2222" and "FTPS · deploy@media". A row that took its name from one profile and its subtitle from another would be caught, and so would an accessible name or tool tip that belongs to a neighbouring row. I write the subtitles out as literals here, so the expected values do not come from the page's own formatting function.

That case also creates the page after the profiles are in the model, so the rows must come from the page's construction and not only from a later change. The welcome test covers the other order, where the list changes under a page that is already open.

Changing lists are where a mistake between index and profile is most likely. If B leaves a list of A, B and C, the second row belongs to C. A button that had kept an index into the old list would still mean B. So I want the welcome test to go through that shorter list for the names, and a further test to press Edit and delete in the second row after the middle profile has gone. Both signals must carry the last profile.

The other kind of change is a profile that is saved again under the same identifier with a new name and host. A page that matched rows by identifier alone could keep the old texts or hand the editor a stale copy. In the test the last profile becomes "Music" at "music.example.com". The row must show that name and the subtitle of the new value, and the next edit request must carry the new value. I use `ConnectionsPage::subtitle` for the expected subtitle there, because the question is which profile is described, not how the text is formatted.

Connect needs its own case because the page does that work itself. I save "Build Server" first and "Archive" second. The store returns profiles in the order a person expects names, so "Archive" is in row 0 and "Build Server" in row 1, and the test asserts those names before it presses anything. This also means that the row order is not simply the order of saving.

Then Connect is pressed in row 1 and, before the event loop has run, in row 0. `isConnecting()` is documented as making Connect buttons do nothing while it is true, and that has to hold across rows. The outcome must be one instance that carries the window's identifier and the profile of row 1, with a single "Opening connection window" record. I also expect no error message, because a second attempt under the same identifier would be refused by the queue and would raise the alert.

The failing connect test has a comment saying that the page must come out ready for another try, yet it makes no second try; it only reads `isConnecting()`. I would list two profiles and press row 1, then row 0. The alert has to be cleared before each press with `setErrorMessage(std::nullopt)`. Otherwise the second wait would succeed at once on the first message and prove nothing. Each round repeats the present checks, with two rows expected instead of one.

I leave keyboard order between rows out of this. How Tab moves from the last button of one row to the next row is a separate question from which profile a row belongs to, and I would want to check how the page sets its tab order before asserting anything about it.

Two comments have to follow the tests. The one above the welcome test names the sequence of list sizes and says that a growing list is covered, so it must also mention the list of two and the shrinking. The one above the failing connect speaks of a single row still being there. The opening comment of the file should also say what the lists of several profiles are for, so that nobody later reduces them to one profile for brevity.

@@ -4,7 +4,8 @@
  * expected to follow them at once; the tests of connecting and syncing go through the store or
  * queue and wait for the outcome. Clicks are sent to the real buttons, found by object name within
  * a row. Editing and deleting come out of the page as signals, while connecting is done by the
- * page itself under the identifier its callback returns.
+ * page itself under the identifier its callback returns. Lists of several profiles are there to show
+ * that a row describes its own profile and that its buttons act for that one and not for another.
  */
 #include "QuillmereCore/DurableFile.h"
 #include "QuillmereUI/AppModel/ModelFixture.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
 ConnectionProfile profileNamed(std::string name, std::string host = "files.example.com") {
     ConnectionProfile profile = testing::makeProfile(std::move(host), "deploy");
     profile.name = std::move(name);
+    // The store tells profiles apart by their identifier, so those of one list must not share it.
+    profile.id = UUID::random();
     return profile;
 }
 
@@ -74,13 +78,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The names of the shown rows from the first to the last, to compare a whole list at once.
+    QStringList names() const {
+        QStringList shown;
+        for (std::size_t row = 0; row < rows().size(); ++row) {
+            shown.append(inRow<ElidedLabel>(row, "connection-name")->fullText());
+        }
+        return shown;
+    }
+    // These two only make the page ask: the answer is a signal.
+    void requestEdit(std::size_t row) const {
+        QTest::mouseClick(inRow<QPushButton>(row, "connection-edit"), Qt::LeftButton);
+    }
+    void requestDeletion(std::size_t row) const {
+        QTest::mouseClick(inRow<QToolButton>(row, "connection-delete"), Qt::LeftButton);
+    }
     void connect(std::size_t row) const {
         QTest::mouseClick(inRow<QPushButton>(row, "connection-connect"), Qt::LeftButton);
     }
 };
 
-// Walks through none, one, three and no profiles again, so both directions of the switch between
-// welcome and list are covered, as well as a list that grows.
+// Walks through none, one, three, two and no profiles again, so both directions of the switch between
+// welcome and list are covered, as well as a list that grows and one that shrinks.
 TEST(ConnectionsPage, ShowsTheWelcomeUntilAProfileIsSavedThenOneRowPerProfile) {
     testing::ModelTestServices fakes;
     QuillmereModel model(fakes.services());
@@ -97,11 +116,17 @@
     ASSERT_EQ(page.rows().size(), 1u);
     EXPECT_EQ(page.inRow<ElidedLabel>(0, "connection-name")->fullText(), QStringLiteral("Build Server"));
 
-    Access::setProfiles(model, {profileNamed("A"), profileNamed("B"), profileNamed("C")});
-    ASSERT_EQ(page.rows().size(), 3u);
-    // The last of the three rows is checked, so the rows must follow the order of the profiles and
-    // the row from the earlier list must not remain in front.
-    EXPECT_EQ(page.inRow<ElidedLabel>(2, "connection-name")->fullText(), QStringLiteral("C"));
+    const ConnectionProfile a = profileNamed("A");
+    const ConnectionProfile b = profileNamed("B");
+    const ConnectionProfile c = profileNamed("C");
+    Access::setProfiles(model, {a, b, c});
+    // All names are compared, so the rows must follow the order of the profiles and the row from the
+    // earlier list must not remain among them.
+    EXPECT_EQ(page.names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // A profile that leaves from the middle takes its own row with it and not the last one.
+    Access::setProfiles(model, {a, c});
+    EXPECT_EQ(page.names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 
     Access::setProfiles(model, {});
     EXPECT_TRUE(page.page->showsWelcome());
@@ -172,6 +197,36 @@
     auto* status = page.page->findChild<QLabel*>(QStringLiteral("connections-sync-status"));
     EXPECT_EQ(status->textFormat(), Qt::PlainText);
     EXPECT_EQ(status->text(), QStringLiteral("<i>Synced</i>"));
+}
+
+// The profiles differ in every text a row shows, so a text taken from another row's profile is
+// noticed. The page is made after the list, so it must show what the model already holds.
+TEST(ConnectionsPage, EachRowOfAListDescribesItsOwnProfile) {
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    std::vector<ConnectionProfile> profiles{profileNamed("Archive", "archive"),
+                                            profileNamed("Build Server", "build"),
+                                            profileNamed("Media", "media")};
+    profiles[1].port = 2222;
+    profiles[2].connectionProtocol = ConnectionProtocol::ftpsExplicit;
+    profiles[2].port = 21;
+    const char* const subtitles[] = {"SFTP · deploy@archive", "SFTP · deploy@build:2222",
+                                     "FTPS · deploy@media"};
+    Access::setProfiles(model, profiles);
+    Page page(model);
+    ASSERT_EQ(page.rows().size(), profiles.size());
+    for (std::size_t row = 0; row < profiles.size(); ++row) {
+        SCOPED_TRACE(profiles[row].name);
+        const QString name = QString::fromStdString(profiles[row].name);
+        EXPECT_EQ(page.inRow<ElidedLabel>(row, "connection-name")->fullText(), name);
+        EXPECT_EQ(page.inRow<ElidedLabel>(row, "connection-subtitle")->fullText(),
+                  QString::fromUtf8(subtitles[row]));
+        auto* remove = page.inRow<QToolButton>(row, "connection-delete");
+        EXPECT_EQ(remove->accessibleName(), QStringLiteral("Delete %1").arg(name));
+        EXPECT_TRUE(remove->toolTip().contains(QStringLiteral("Delete %1").arg(name)));
+        EXPECT_EQ(page.inRow<QPushButton>(row, "connection-connect")->accessibleName(),
+                  QStringLiteral("Connect to %1").arg(name));
+    }
 }
 
 // The warning label exists from the start and is only shown or hidden, so the pointer taken once
@@ -254,8 +309,8 @@
     const ConnectionProfile profile = profileNamed("Files");
     Access::setProfiles(model, {profile});
     QTest::mouseClick(page.page->findChild<QPushButton*>(QStringLiteral("connections-new")), Qt::LeftButton);
-    QTest::mouseClick(page.inRow<QPushButton>(0, "connection-edit"), Qt::LeftButton);
-    QTest::mouseClick(page.inRow<QToolButton>(0, "connection-delete"), Qt::LeftButton);
+    page.requestEdit(0);
+    page.requestDeletion(0);
 
     // Three requests in the order of the clicks: the welcome's button, the list's button and the
     // row's "Edit…". The first two carry no profile, the third carries the one of its row.
@@ -274,6 +329,58 @@
     // Nothing was deleted or connected.
     EXPECT_EQ(model.profiles().size(), 1u);
     EXPECT_TRUE(appLog(*fakes.log, "Opening connection window").empty());
+}
+
+// With a single profile, a page that always handed over the first one would look right.
+TEST(ConnectionsPage, EditAndTrashCarryTheProfileOfTheRowTheyArePressedIn) {
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    const std::vector<ConnectionProfile> profiles{profileNamed("A"), profileNamed("B"), profileNamed("C")};
+    Access::setProfiles(model, profiles);
+    Page page(model);
+    QSignalSpy editor(page.page.get(), &ConnectionsPage::editorRequested);
+    QSignalSpy deletion(page.page.get(), &ConnectionsPage::deleteRequested);
+    for (std::size_t row = 0; row < profiles.size(); ++row) {
+        SCOPED_TRACE(profiles[row].name);
+        page.requestEdit(row);
+        ASSERT_EQ(editor.size(), 1);
+        EXPECT_EQ(editor.takeFirst().at(0).value<EditorRequest>().profile, profiles[row]);
+        page.requestDeletion(row);
+        ASSERT_EQ(deletion.size(), 1);
+        EXPECT_EQ(deletion.takeFirst().at(0).value<ConnectionProfile>(), profiles[row]);
+    }
+    EXPECT_EQ(model.profiles(), profiles);
+}
+
+// The list changes under an open page: first a profile leaves it from the middle, then the last one
+// comes back under the same identifier with another name and host.
+TEST(ConnectionsPage, ARowActsForTheProfileThatTheModelHoldsNow) {
+    testing::ModelTestServices fakes;
+    QuillmereModel model(fakes.services());
+    const ConnectionProfile first = profileNamed("Archive");
+    ConnectionProfile last = profileNamed("Media");
+    Access::setProfiles(model, {first, profileNamed("Build Server"), last});
+    Page page(model);
+    QSignalSpy editor(page.page.get(), &ConnectionsPage::editorRequested);
+    QSignalSpy deletion(page.page.get(), &ConnectionsPage::deleteRequested);
+
+    // The second row belonged to the profile that has gone.
+    Access::setProfiles(model, {first, last});
+    page.requestEdit(1);
+    page.requestDeletion(1);
+    ASSERT_EQ(editor.size(), 1);
+    EXPECT_EQ(editor.at(0).at(0).value<EditorRequest>().profile, last);
+    ASSERT_EQ(deletion.size(), 1);
+    EXPECT_EQ(deletion.at(0).at(0).value<ConnectionProfile>(), last);
+
+    last.name = "Music";
+    last.host = "music.example.com";
+    Access::setProfiles(model, {first, last});
+    EXPECT_EQ(page.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Music")}));
+    EXPECT_EQ(page.inRow<ElidedLabel>(1, "connection-subtitle")->fullText(), ConnectionsPage::subtitle(last));
+    page.requestEdit(1);
+    ASSERT_EQ(editor.size(), 2);
+    EXPECT_EQ(editor.at(1).at(0).value<EditorRequest>().profile, last);
 }
 
 // Tab goes from "New Connection…" to each button of a row in turn, with no stop between that shows nothing,
@@ -357,8 +464,33 @@
     EXPECT_EQ(appLog(*m.fakes.log, "Opening connection window").size(), 2u);
 }
 
+// The store lists profiles by name, so the one saved first is in the second row.
+TEST(ConnectionsPage, ConnectOpensTheProfileOfItsRowAndOtherRowsWaitMeanwhile) {
+    ModelWithQueue m;
+    const ConnectionProfile buildServer = profileNamed("Build Server", "build.example.com");
+    m.model->connections()->save(buildServer);
+    m.model->connections()->save(profileNamed("Archive", "archive.example.com"));
+    testing::runToEnd(m.model->refresh());
+    Page page(*m.model);
+    ASSERT_EQ(page.names(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Build Server")}));
+
+    // The press in the other row comes while the first one is still being worked on.
+    page.connect(1);
+    EXPECT_TRUE(page.page->isConnecting());
+    page.connect(0);
+    ASSERT_TRUE(waitUntil([&] { return !page.page->isConnecting(); }));
+
+    const auto instances = m.model->transfers().instances;
+    ASSERT_EQ(instances.size(), 1u);
+    EXPECT_EQ(instances.front().id, page.windowID);
+    EXPECT_EQ(instances.front().profile, buildServer);
+    // A second attempt would have been logged, and refused for the identifier in use.
+    EXPECT_EQ(appLog(*m.fakes.log, "Opening connection window").size(), 1u);
+    EXPECT_EQ(m.model->errorMessage(), std::nullopt);
+}
+
 // The store could not be opened, so connecting fails with the same message that the startup error
-// carries. The page must come out of it ready for another try, with its row still there.
+// carries. The page must come out of it ready for another try in any row, with its rows still there.
 TEST(ConnectionsPage, AFailingConnectRaisesTheAlertAndLeavesThePageAsItWas) {
     testing::ModelTestServices fakes;
     // Has to precede the model, which reads the saved data when it is built. The assertion after
@@ -370,12 +502,17 @@
     Page page(model);
     // Put straight into the model, because a store that failed to open has no profiles to publish
     // and there would be no row to press.
-    Access::setProfiles(model, {profileNamed("Files")});
-    page.connect(0);
-    ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
-    EXPECT_EQ(*model.errorMessage(), StartupDataError::message);
-    EXPECT_FALSE(page.page->isConnecting());
-    EXPECT_EQ(page.rows().size(), 1u);
+    Access::setProfiles(model, {profileNamed("Archive"), profileNamed("Files")});
+    for (const std::size_t row : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(row);
+        // Dismissed before each press, so that the wait is for the failure of this press.
+        model.setErrorMessage(std::nullopt);
+        page.connect(row);
+        ASSERT_TRUE(waitUntil([&] { return model.errorMessage().has_value(); }));
+        EXPECT_EQ(*model.errorMessage(), StartupDataError::message);
+        EXPECT_FALSE(page.page->isConnecting());
+        EXPECT_EQ(page.rows().size(), 2u);
+    }
 }
 
 } // namespace
